When the history drops its oldest batches, a summary file whose deletion fails stays in the history folder for good. The same happens when someone deletes an archived journal by hand. Nothing in the history looks for a summary except by way of its journal, so these leftovers pile up. Archiving the last batch should also clear out batch summaries in the history folder whose journal no longer exists. A summary whose journal is still there, or whose journal cannot be checked, must be left alone, and the batches that are kept must not change.

The clean-up at the end of `Archive` walks the list from `ArchivedJournals` and, for each index `i` with `i + kKept < journals.size()`, calls `DeleteFileW` on the journal and then on its `SummaryPath`. Neither result is looked at. If the journal goes but the summary is held open by another program, the summary stays behind without a journal.

Such a summary is then out of reach. `ArchivedJournals` only collects names that end in `kJournalSuffix`, and the clean-up loop derives each summary's path from a journal in that list. Once the journal is gone, no later pass of the loop produces that summary's path again. A journal deleted by hand in a file manager leaves its summary in the same position. The leftovers are small and probably never show up as batches, since the list is built from journals, but nothing limits how many there can be.

Checking the result of the second `DeleteFileW` would not solve this. A retry straight away probably meets the same open handle, and there is nowhere to remember the failure for the next run. It would also miss journals removed from outside. Looking at what the folder actually holds covers both causes, and it needs no stored state.

`Archive` is the right moment for this, because it already tidies the folder there and runs once per batch. `Summaries` would be a poor place, since it serves the history window and the search for a batch to undo, and a listing should not delete files as a side effect. The sweep goes just before `return archived;`, after the oldest journals have been deleted. A summary that could not be deleted in the loop therefore gets a second attempt in the same call, and another one each time a batch is archived afterwards.

The sweep needs the same directory enumeration that `ArchivedJournals` has, only with another suffix. I would rather move that loop into a helper, `FilesEndingIn`, than write it twice. It keeps skipping directories and keeps the exact suffix comparison, and `ArchivedJournals` still returns an empty list for an empty folder and still sorts the result. For the suffix itself, I give `.summary` a constant, `kSummarySuffix`, next to `kJournalSuffix`, because the sweep has to cut it off again to get back to the journal's path. The sweep only considers names ending in `.journal.summary`, so an unrelated `notes.summary` in that folder is not touched.

The test for a missing journal deserves care, because a wrong answer deletes a file. Comparing against a fresh `ArchivedJournals` list is tempting, but an enumeration that fails returns an empty list, and every summary would then look stray. So I ask about each journal separately with `GetFileAttributesW` and delete the summary only when the call fails with `ERROR_FILE_NOT_FOUND`. Any other error, such as denied access, leaves the summary in place. That costs one attribute query per summary, about a hundred with a full history, which is acceptable once per batch.

Take a history of 103 journals after the move. The loop deletes indices 0 to 2, leaving 100. Suppose the summary of index 1 is open elsewhere, so its `DeleteFileW` fails. With the present lines, the next `Archive` sees 101 journals and deletes only the new index 0; the old summary is in no list and stays. With the sweep, that next `Archive` finds the file, cuts off `.summary`, gets `ERROR_FILE_NOT_FOUND` for the journal and deletes the summary, provided it is no longer held open.

The opposite case is a kept batch such as `00133800000000000000.journal` with its summary beside it. The attribute query succeeds, so the sweep passes over it, and both files remain as they do today. Order matters when a second instance is archiving at the same time: `Archive` moves the journal before its summary, so a summary that arrives that way already has its journal. If a summary were ever swept while its journal was being moved away, the comments in `Archive` already allow for a summary being made again when it is needed, although a count of files an undo could not put back may not survive that.

Failures in the sweep stay silent, like the other deletions there. A leftover file is no reason to stop the user's new batch, and by that point the journal has already been archived. The value `Archive` returns does not change, so the batch dialog can still hand it to `Unarchive`. The comment at the top of the file describes what `Archive` deletes, so it has to mention the stray summaries as well.

A test should put a `.journal.summary` file without a journal into the history folder, archive a batch, and check that the file is gone. Beside it, the test should keep an archived journal with its summary and a plain `notes.summary`, and check that both summaries are still there afterwards. It should also check that `Summaries` returns the same batches in the same order, because the enumeration now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journals of past batches and a summary file beside each. Archive moves the last
  * batch's journal into the history folder under a zero-padded time stamp and deletes the oldest
- * beyond kKept; Unarchive moves it back. Summaries lists the current journal first, then the
- * archived ones newest first, and remakes through Summarize any summary that ReadSummary rejects.
+ * beyond kKept, then any summary left there without its journal; Unarchive moves it back.
+ * Summaries lists the current journal first, then the archived ones newest first, and remakes
+ * through Summarize any summary that ReadSummary rejects.
  * NewestUndoable and RenamedAfter work from that list to pick a batch to undo and to find the
  * files newer batches renamed. BatchCsv and ExportBatch turn one journal into a spreadsheet file.
  */
@@ -30,10 +31,12 @@
 // Only files ending in this are listed as archived journals, which keeps the summary files beside
 // them out of the list.
 constexpr std::wstring_view kJournalSuffix = L".journal";
+// Follows the journal's full name, its own suffix included: "0123.journal.summary".
+constexpr std::wstring_view kSummarySuffix = L".summary";
 
 // A summary lives beside its journal under the journal's full name plus this suffix, so moving a
 // journal means moving this file too.
-std::wstring SummaryPath(const std::wstring& journalPath) { return journalPath + L".summary"; }
+std::wstring SummaryPath(const std::wstring& journalPath) { return journalPath + std::wstring(kSummarySuffix); }
 
 // The size of a file, and its last write: together they tell whether a summary was made of the
 // journal as it is now (an undo writes a journal anew at the same size).
@@ -103,6 +106,36 @@
     return summary;
 }
 
+// The full paths of the folder's files whose names end in the suffix, in enumeration order; empty
+// when the folder cannot be read.
+std::vector<std::wstring> FilesEndingIn(const std::wstring& folder, std::wstring_view suffix) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0));
+    if (!search) return files;
+    do {
+        const std::wstring_view name = found.cFileName;
+        // Directories are skipped even when their names end in the suffix.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.ends_with(suffix))
+            files.push_back(folder + L"\\" + found.cFileName);
+    } while (FindNextFileW(search.Get(), &found));
+    return files;
+}
+
+// Deletes the summaries in the folder whose journal is gone: one that could not be deleted with
+// its journal, or whose journal was deleted from outside the program.
+void DeleteStraySummaries(const std::wstring& folder) {
+    // Only names ending in ".journal.summary" are looked at; any other file is not the history's.
+    const std::wstring suffix = SummaryPath(std::wstring(kJournalSuffix));
+    for (const std::wstring& summary : FilesEndingIn(folder, suffix)) {
+        const std::wstring journal = summary.substr(0, summary.size() - kSummarySuffix.size());
+        // Any error but a missing file may hide a journal that is there, so the summary then stays.
+        if (GetFileAttributesW(journal.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+            DeleteFileW(summary.c_str());
+    }
+}
+
 // Moves a file to the first free name of the form path, path-2, path-3, ...; the name it took.
 std::wstring MoveToFreeName(const std::wstring& from, const std::wstring& to, std::wstring_view suffix) {
     // Tries at most 999 names. With to ending in "0123" and suffix ".journal", the first try is
@@ -155,19 +188,9 @@
 }
 
 std::vector<std::wstring> BatchHistory::ArchivedJournals() const {
-    std::vector<std::wstring> journals;
     const std::wstring folder = Folder();
-    if (folder.empty()) return journals;
-    WIN32_FIND_DATAW found;
-    UniqueFindHandle search(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0));
-    if (!search) return journals;
-    do {
-        const std::wstring_view name = found.cFileName;
-        // Directories are skipped even when their names end in the journal suffix.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.ends_with(kJournalSuffix))
-            journals.push_back(folder + L"\\" + found.cFileName);
-    } while (FindNextFileW(search.Get(), &found));
+    if (folder.empty()) return {};
+    std::vector<std::wstring> journals = FilesEndingIn(folder, kJournalSuffix);
     // Named after the moment they were put here, in digits of one length: the names sort by it.
     std::sort(journals.begin(), journals.end());
     return journals;
@@ -215,6 +238,8 @@
         DeleteFileW(journals[i].c_str());
         DeleteFileW(SummaryPath(journals[i]).c_str());
     }
+    // The loop above reaches a summary only through its journal; those without one go here.
+    DeleteStraySummaries(folder);
     return archived;
 }
 
